Font problems leave almost no trace in the log. If some of the Inter faces cannot be registered, start-up reports success and text quietly lacks those weights. If none can, the message says only that the font is not installed, even when the files are there but unusable. A failed early read of the fontconfig configuration and a writing system without fonts are also silent. Please have the log say which faces are missing and why, report those other two cases, and show at debug level how long font loading and waiting take. Results returned to callers must stay the same.

The weak spot is the loop in `register_faces`. It calls `addApplicationFont` for each entry of `kFaces` and increments `count` when the returned id is not negative. A negative id is dropped without a word. After the loop only `count == 0` is treated as a failure, so any partial outcome sets `loaded` and returns success.

Take a machine where `Inter-Medium.otf` is absent and the other five faces are fine. Today `count` ends at 5, the function returns an empty success, and nothing is logged. Medium text is then probably drawn from another weight, which is hard to trace back to a missing file. With the new lines the return value is the same, but a warning says that 5 of 6 Inter faces are registered, and ends with "without Inter-Medium.otf (no such file)".

The total failure has a different defect. The error text is "the Inter font is not installed" whatever the cause, so six files with wrong permissions look the same as a missing package. I leave that text alone, because callers receive it in the `Error` and might compare it. The warning before it carries the detail instead: 0 of 6 registered, with a reason for each face.

The reason comes from a small helper, `refusal`, which asks `QFileInfo` whether the file exists and whether it is readable, and otherwise says that Qt did not accept it. The negative id from Qt does not tell these cases apart, so a look at the file is needed. The helper runs only after a registration has failed, so the normal path pays no extra file access. The file could in theory change between the two steps, but for a log line that is acceptable.

I collect the refused faces into one string and log once, rather than warning inside the loop. Six separate warnings for one missing package would be noise, and a single line also shows the count next to the names. When the background registration fails completely, `wait_for_ui_fonts` still adds its own warning that text falls back to the system font. The two lines complement each other: one gives the cause, the other the consequence. A caller that discards the result of `load_ui_fonts`, as the benchmark and the offscreen test application do, now gets the cause in the log as well. Since `loaded` stays false after a total failure, a later call tries again and warns again, which is accurate because it is a fresh attempt.

The second need is timing. The registration has a thread of its own so that the main thread need not stand still for it, but nothing shows whether that works. I log two durations at debug level: how long the registration takes, and how long the main thread is blocked in the join. Only the pair is informative. A registration of several milliseconds with a wait near zero means that the background thread does its job, while two similar numbers mean that text asks for the font too early.

Both `load_ui_fonts` and `wait_for_ui_fonts` join the thread, so the measured join goes into one helper, `join_registration`. Each caller still checks `joinable()` first, so a call with no registration running logs no wait. What follows the join is unchanged in both: one returns the error, the other warns. I use `steady_clock` because the wall clock may be adjusted during start-up.

`read_font_configuration` throws away the result of `FcInit`. The comment there is right that Qt meets the failure again and reads the configuration itself, so the function should not report an error to its caller. The failure still defeats the purpose of the early read, so it deserves a warning. On success the thread logs its duration at debug level, like the registration.

`fonts_cover` returns false as soon as `families(system)` is empty, without saying which writing system is at fault. I log the name from `QFontDatabase::writingSystemName` and the code point that needed it, so a value of 0xD55C appears as U+D55C. This one is at debug level, not a warning. The models page of the settings asks the question for language labels, and a machine without such fonts is an ordinary machine that gets a Latin label instead. The boolean itself does not change.

Some of these lines are logged from threads other than the main one. The comment on `Loading` says that the thread writes `result` only, so I amend it to allow for logging; the shared state and its hand-over at the join remain as they are. The default logger of spdlog can be used from several threads, but replacing it while another thread logs is not safe. It still has to be checked that the application finishes setting up its logger before it calls `read_font_configuration`.

A test can safely pin down that the return values hold: `load_ui_fonts` succeeds on a second call, and `fonts_cover` gives the same answer when asked twice. The partial case is harder, because the font directory is a constant and a test cannot easily hide one face. I would check that by hand on a machine with one file renamed, and I would not assert on durations, which vary from run to run.

@@ -3,11 +3,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <spdlog/spdlog.h>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kit {
@@ -17,8 +21,22 @@
 constexpr const char* kFaces[] = {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                                   "Inter-Bold.otf",    "Inter-Light.otf",  "Inter-Italic.otf"};
 
-// The registration running on its own thread. Started and ended on the main thread; the thread
-// writes `result` only, which the main thread reads after joining it.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why Qt registered no font from the file at `path`, for the log.
+const char* refusal(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no such file";
+  if (!file.isReadable()) return "not readable";
+  return "not accepted by Qt";
+}
+
+// The registration running on its own thread. Started and ended on the main thread; apart from
+// logging, the thread writes `result` only, which the main thread reads after joining it.
 struct Loading {
   std::thread thread;
   std::expected<void, Error> result;
@@ -34,15 +52,36 @@
 std::expected<void, Error> register_faces() {
   static bool loaded = false;
   if (loaded) return {};
+  const Clock::time_point start = Clock::now();
   int count = 0;
+  std::string refused;  // the faces not registered, each with the reason
   for (const char* face : kFaces) {
-    if (QFontDatabase::addApplicationFont(QString(kFontDir) + face) >= 0) ++count;
+    const QString path = QString(kFontDir) + face;
+    if (QFontDatabase::addApplicationFont(path) >= 0) {
+      ++count;
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(face) + " (" + refusal(path) + ")";
+  }
+  if (!refused.empty()) {
+    spdlog::warn("[kit] {} of {} Inter faces registered from {}; without {}", count,
+                 std::size(kFaces), kFontDir, refused);
   }
   if (count == 0) {
     return std::unexpected(Error{Error::Kind::WindowSystem, "the Inter font is not installed"});
   }
   loaded = true;
+  spdlog::debug("[kit] registered {} Inter faces in {:.1f} ms", count, milliseconds_since(start));
   return {};
+}
+
+// Joins the registration's thread, logging how long the main thread stood still for it: next to
+// nothing when the registration was done before text needed it.
+void join_registration(Loading& state) {
+  const Clock::time_point start = Clock::now();
+  state.thread.join();
+  spdlog::debug("[kit] waited {:.1f} ms for the Inter faces", milliseconds_since(start));
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 std::expected<void, Error> load_ui_fonts() {
   Loading& state = loading();
   if (state.thread.joinable()) {
-    state.thread.join();
+    join_registration(state);
     if (!state.result) return std::move(state.result);
   }
   return register_faces();
@@ -65,7 +104,7 @@
 void wait_for_ui_fonts() {
   Loading& state = loading();
   if (!state.thread.joinable()) return;
-  state.thread.join();
+  join_registration(state);
   if (!state.result) {
     spdlog::warn("[kit] {}; text falls back to the system font", state.result.error().message);
   }
@@ -90,14 +129,26 @@
       default:
         continue;
     }
-    if (QFontDatabase::families(system).isEmpty()) return false;
+    if (QFontDatabase::families(system).isEmpty()) {
+      spdlog::debug("[kit] no font for {}, needed by U+{:04X}",
+                    QFontDatabase::writingSystemName(system).toStdString(), c);
+      return false;
+    }
   }
   return true;
 }
 
 std::jthread read_font_configuration() {
   // A failure here is Qt's to meet again when it asks; it reads the configuration itself then.
-  return std::jthread([] { (void)FcInit(); });
+  // It is logged all the same, because the first window then waits for that reading after all.
+  return std::jthread([] {
+    const Clock::time_point start = Clock::now();
+    if (!FcInit()) {
+      spdlog::warn("[kit] fontconfig could not read its configuration ahead of the first window");
+      return;
+    }
+    spdlog::debug("[kit] read the font configuration in {:.1f} ms", milliseconds_since(start));
+  });
 }
 
 }  // namespace kit
